Qt's own Portuguese texts are looked up only in the translations folder that the Qt library reports. When the program is handed out together with its Qt libraries, that folder may not exist on the user's machine, and the dialogs' standard buttons stay in English. A catalogue shipped in a `translations` folder beside the executable should work too, without changing which catalogue an installed Qt provides.

`carregar_traducoes` makes a single attempt: it asks `QTranslator` for `qtbase_pt_BR` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path describes where Qt considers itself installed. On a machine with Qt's translations installed it is the right place. In a copy that carries its own Qt libraries it can point to a folder that does not exist there, unless a `qt.conf` redirects it. In that case `load` returns false, no translator is installed, and Qt's own texts stay in English inside a Portuguese window, without any message.

The natural second place is a `translations` folder next to the executable, because that is where Qt's Windows deployment tool puts catalogues. That tool normally merges the Qt catalogues for a language into one file, `qt_pt_BR.qm`, so looking only for `qtbase_pt_BR` there would miss the usual result. I therefore want three candidates in a fixed order: `qtbase_pt_BR` in Qt's folder, `qtbase_pt_BR` beside the program, and `qt_pt_BR` beside the program. The first one that loads is used. I could ask whoever packages the program to write a `qt.conf` instead, but a packager who forgets it gets no warning, whereas the program can check one more folder cheaply.

Crossing both names with both folders would be shorter to describe, but it has a trap. When `QTranslator::load` does not find a name, it cuts the name at the last underscore or dot and tries again. Asking Qt's folder for `qt_pt_BR` could therefore end in `qt_pt`, a catalogue for European Portuguese, and that would win over the Brazilian one shipped beside the program. Leaving that combination out avoids this, and a comment should give the reason so that nobody adds it later for symmetry.

Suppose the executable is `/opt/app/programa`, Qt's reported folder does not exist, and the only catalogue is `/opt/app/translations/qt_pt_BR.qm`. Today the single `load` fails and nothing is installed. With the three candidates, the first two fail, the third loads, and the translator is installed. If Qt's folder does contain `qtbase_pt_BR.qm`, the first candidate succeeds both today and afterwards, so the same catalogue is used and the folder beside the program is not consulted. If none of the candidates loads, `installTranslator` is still skipped, as it is now.

`applicationDirPath` needs an application object to exist. `carregar_traducoes` receives one by reference, so that condition already holds, and its signature does not change for `main` or the tests. A test should pin down the fallback by placing a catalogue in `translations` beside the test executable while Qt's reported folder has none, then checking a text that Qt translates. A second case should have catalogues in both places and confirm that Qt's folder wins. Controlling Qt's folder in a test probably takes a `qt.conf`, which still has to be checked against the build setup.

@@ -52,6 +52,31 @@
     QPointer<QWidget> anterior_;
 };
 
+// A place where Qt's Portuguese texts may be: a catalogue's name, without ".qm", and its folder.
+struct catalogo {
+    QString nome;
+    QString pasta;
+};
+
+// Loads the first catalogue found: the one of the installed Qt, or else one in the folder
+// "translations" beside the executable, for a copy handed out with its own Qt libraries. There
+// the deployment tool may have merged Qt's catalogues into a single qt_pt_BR.
+// That name is not looked for in Qt's own folder: load() also tries shortened names, and could
+// settle there for qt_pt, European Portuguese, before the folder beside the executable is reached.
+bool carregar_primeiro_catalogo(QTranslator& traducao)
+{
+    const QString ao_lado = QApplication::applicationDirPath() + QStringLiteral("/translations");
+    const catalogo catalogos[] = {
+        {QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {QStringLiteral("qtbase_pt_BR"), ao_lado},
+        {QStringLiteral("qt_pt_BR"), ao_lado},
+    };
+    for (const catalogo& candidato : catalogos) {
+        if (traducao.load(candidato.nome, candidato.pasta)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void instalar_dialogos_qt()
@@ -73,7 +98,7 @@
 void carregar_traducoes(QApplication& aplicacao)
 {
     auto* traducao = new QTranslator(&aplicacao);
-    if (traducao->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (carregar_primeiro_catalogo(*traducao))
         QApplication::installTranslator(traducao);
 }
 
